The test for the date tokens can fail for no fault of the program. It reads the clock once, then expands the year and month tokens and compares them, so a month or year that ends in between gives a false failure. The day token is checked only for its width, so a wrong day passes. Make the date check dependable at midnight and have it verify the day too.

DateTokensReadTheLocalClock takes one reading of std::time, turns it into a std::tm, and compares that with what ExpandToken returns afterwards for %yyyy% and %mm%. The comment in the test admits that the day, hour, minute and second may change between the reading and the expansion, and checks only their width for that reason. The same is true of the year and the month, just more rarely, and those two are compared by value. The test therefore has a race that it recognises for some tokens and ignores for others.

Suppose the reading falls at 23:59:59 on 31 December 2025 and the expansions happen a second later. The present lines expect 2025 and month 12, while ExpandToken correctly gives 2026 and 01, so both comparisons fail. The width check has the opposite weakness. If %dd% gave the month on 15 March, it would return 03, which is two characters long, and the test would pass.

Loosening the year and month to a width check would remove the race but also the only real evidence that these tokens follow the local clock. Accepting either the earlier or the later date would work for one token, but three tokens expanded across midnight could mix the two dates. I prefer to read the date before and after expanding all three tokens, and to repeat the expansion when the two readings differ. When they agree, every token was expanded within that one date, so an exact comparison is fair. In the New Year example the first pass starts with 2025-12-31 and ends with 2026-01-01, so it is discarded, and the next pass compares 2026-01-01 with itself. In the 15 March example the test now compares 2026-03-03 with 2026-03-15 and fails, as it should.

The date is needed in two places, so a small helper that formats it with std::strftime as yyyy-mm-dd keeps the loop readable. It still uses localtime_r, as the test does today. Expanding the tokens inside one text with hyphens gives a single string to compare, and the comparison also fixes the width: a month or day without its leading zero does not match. The separate size checks for %mm% and %dd% are therefore covered by the stronger one. The loop ends in practice after at most one repeat, because the date changes only once a day unless someone keeps moving the clock.

I leave %hh%, %ii% and %ss% with the width check. Comparing them would need the same bracketing at the precision of a second, and for the hour I would first have to confirm whether it counts to 12 or to 24, which the header's description of the tokens does not say. The comment has to change with this, since it now speaks of the day as well as the hour, minute and second.

@@ -28,6 +28,16 @@
     }
     ~NamingJob() { Job = ConversionJob{}; }
 };
+
+// Today's local date as yyyy-mm-dd, read from the clock at the time of the call.
+std::string LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
 
 struct MaskCase {
     const char* input;
@@ -85,16 +95,21 @@
 
 TEST(ExpandToken, DateTokensReadTheLocalClock) {
     NamingJob job("/in/Photo.pcx");
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(ExpandToken("%yyyy%", "%yyyy%", job.file), std::to_string(local.tm_year + 1900));
-    const std::string month = ExpandToken("%mm%", "%mm%", job.file);
-    ASSERT_EQ(month.size(), 2u);
-    EXPECT_EQ(std::stoi(month), local.tm_mon + 1);
-    // Day, hour, minute and second may change between this read and the expansion, so only their
-    // two-digit width is checked.
-    for (const char* token : {"%dd%", "%hh%", "%ii%", "%ss%"}) EXPECT_EQ(ExpandToken(token, token, job.file).size(), 2u) << token;
+    // The date is read before and after the expansion. When midnight falls in between, the two
+    // reads differ and the expansion is done again, so the tokens are compared with the date they
+    // were expanded on.
+    std::string date;
+    std::string expanded;
+    do {
+        date = LocalDate();
+        expanded = "%yyyy%-%mm%-%dd%";
+        for (const char* token : {"%yyyy%", "%mm%", "%dd%"}) {
+            expanded = ExpandToken(expanded, token, job.file);
+        }
+    } while (LocalDate() != date);
+    EXPECT_EQ(expanded, date);
+    // Hour, minute and second change too often for that, so only their two-digit width is checked.
+    for (const char* token : {"%hh%", "%ii%", "%ss%"}) EXPECT_EQ(ExpandToken(token, token, job.file).size(), 2u) << token;
 }
 
 TEST(PadToFive, PadsShortNumbersAndKeepsTheFirstFiveDigitsOfLongOnes) {
